Reading and describing JSON numbers depends on the process locale. When the program runs under a locale whose decimal separator is a comma, `1.5` is silently read as 1, and `1.5e999` is accepted as 1 instead of being refused. Error texts also show floating point values with a comma. JSON always writes a point, so a user's language setting must not change values or messages. Numbers should be read and described the same way under every locale, exactly as under the "C" locale today, including which numbers are refused as out of range.

The grammar check in `read_number` is written by hand and compares against a literal `.`, so it always follows JSON. The conversion after it does not. It copies the checked characters into `digits` and passes them to `std::strtod`, which looks for the decimal separator of the current `LC_NUMERIC` setting. In the "C" locale the two agree. Once the process has called `setlocale` and the user's language separates decimals with a comma, they no longer do.

The failure is silent, because the second argument of `strtod` is `nullptr` and nothing checks how far the conversion got. Take the text `1.5` under a comma locale. The grammar check accepts all three characters, `strtod` stops at the point and returns 1, `std::isfinite(1)` is true, and the value is stored as a `kFloat` of 1. Under the same locale `0.5` becomes 0. No error is raised in either case.

The exponent is lost in the same way, because it stands behind the point. With `1.5e999`, the "C" locale yields infinity and the message "number out of range". A comma locale yields 1, and the text is accepted. So the locale changes not only values but also which texts are valid.

`describe` has the mirror image of this problem. It formats a `kFloat` with `std::snprintf`, whose `%.1f` and `%.17g` also write the locale's separator. The record readers put this text into messages such as "invalid type: ..., expected u64". Under a comma locale, a `1.5` in the wrong place is first read as 1 and then shown as "floating point `1,0`", which is wrong in both digits and punctuation. The reader and the description therefore have to change together.

I could switch the locale around the calls, but `setlocale` acts on the whole process and would disturb other threads. A stream imbued with the classic locale would work, yet it builds a stream for each number and reports range errors in its own way. Replacing the point in the text with whatever `localeconv` returns only moves the dependency elsewhere. `std::from_chars` and `std::to_chars` are specified to ignore the locale, and the project's own remark about GCC 12 in its result type tells me that their `double` overloads should be available.

`from_chars` takes a pair of pointers, so the terminated copy is no longer needed and `digits` can be a view into the text. The integer branch uses the same characters, so I move it to `from_chars` as well. `strtoll` has no trouble with the decimal point, but leaving it would mean keeping the copy and the `errno` protocol only for integers. With `from_chars`, overflow is reported in the result itself, and no old error value can be mistaken for a new one.

The integer results stay as they are. A negative integer is tried as `int64_t` and any other as `uint64_t`, and the comparison with `INT64_MAX` still chooses between `kInteger` and `kUnsigned`. An integer that does not fit falls through to the `double` conversion as before. So 18446744073709551616, one more than the largest `uint64_t`, still becomes a `kFloat`.

The delicate part is the range. `strtod` returns infinity for a number that is too large and a value at or near zero for one that is too small, so a single `isfinite` test is enough today. `from_chars` may answer `std::errc::result_out_of_range` in both cases, and the target variable is then no reliable guide. If I treated that code as a failure, `1e-999` would be refused, although it is accepted today. If I ignored it, `1e999` could pass as 0.

The two cases can be told apart from the text. Any number outside the range of `double` is either far above 1 or far below it, so it is enough to know whether its absolute value reaches 1. I find the first nonzero digit, work out its power of ten from its distance to the point, and compare that with the exponent. This is exact integer arithmetic on positions and needs no second floating point conversion.

For `1.5e999` the first nonzero digit has power 0 and the exponent is 999, so the number is large, `v` becomes `HUGE_VAL`, and the existing `isfinite` test refuses it with the same message under any locale. For `1.5e-999` the comparison is 0 against 999, which says the number is small, and `v` becomes zero. I keep the sign in that case, so `-1e-999` gives negative zero, as `strtod` does. Keeping the `isfinite` test also covers a library that returns infinity without reporting a range error.

The exponent itself can be absurdly long. In `1e99999999999999999999` it does not fit into `int64_t`, and then its sign alone decides, since no text that fits in memory has enough digits to outweigh it. An exponent just inside the limit must not overflow when combined with the power of the first digit. I therefore compare the power with the negated exponent instead of adding the two. A mantissa of zeros, as in `0e999`, has no nonzero digit and counts as small, which is correct because its value is 0.

On the output side, `std::to_chars` with `chars_format::fixed` and precision 1 writes what `%.1f` writes in the "C" locale, and `chars_format::general` with precision 17 matches `%.17g`. I do not use the shortest form, although it would print `0.1` more pleasantly, because the existing comment promises 0.10000000000000001 and the message texts should not change. `to_chars` writes no terminator, so the string is built from the buffer's start and the returned end pointer. The buffer of 64 bytes is ample for both forms.

The comment above `read_number` needs a new reason for the manual grammar check, since it names the `strto` functions. The check is still necessary: `from_chars` also takes `inf`, `nan` and numbers with leading zeros. The includes have to follow too, with `<charconv>` and `<system_error>` coming in. `<cstdlib>` can go if the `strto` calls are its only use, which a search of the file should confirm.

A test should parse `1.5`, `0.5` and `1.5e999` under a comma locale and expect 1.5, 0.5 and the range error, and it should describe 1.5 and 3 as "floating point `1.5`" and "floating point `3.0`". Such a locale may be missing on a build machine, so the test has to skip that part when `setlocale` fails. The range cases need no special locale: `1e999` is refused, `1e-999` and `0e999` give 0, and `4.9e-324` stays a nonzero subnormal. A long mantissa against a large exponent, such as 400 zeros after the point followed by `1e500`, would confirm that an ordinary value is still read as such.

@@ -7,9 +7,10 @@
  */
 #include "content_blocker/json_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kavri::content_blocker::json {
 namespace {
@@ -114,8 +115,31 @@
     }
     return fail("expected value");
   }
-  // Checks the JSON grammar by hand before converting, because the strto functions also take forms
-  // that JSON forbids, such as hexadecimal or `inf`.
+  // Whether the absolute value of a number is 1 or more, told from its text alone. `digits` must
+  // have passed the grammar check of read_number, so that no part of it is empty.
+  static bool is_one_or_more(std::string_view digits) {
+    size_t mark = digits.find_first_of("eE");
+    std::string_view mantissa = digits.substr(0, mark);
+    size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten that the first nonzero digit stands for: 2 in 123.4 and -3 in 0.001.
+    int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                 : -static_cast<int64_t>(lead - point);
+    if (mark == std::string_view::npos) return power >= 0;
+    std::string_view exponent = digits.substr(mark + 1);
+    bool down = exponent[0] == '-';
+    if (down || exponent[0] == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    const char* last = exponent.data() + exponent.size();
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory, so its sign decides.
+    if (std::from_chars(exponent.data(), last, shift).ec != std::errc()) return !down;
+    // Compared instead of added, because the sum could overflow.
+    return power >= (down ? shift : -shift);
+  }
+  // Checks the JSON grammar by hand before converting, because from_chars also takes forms that
+  // JSON forbids, such as `inf`, `nan` or leading zeros.
   bool read_number(Value& out) {
     size_t start = i_;
     bool negative = text_[i_] == '-';
@@ -142,24 +166,25 @@
       if (i_ == text_.size() || text_[i_] < '0' || text_[i_] > '9') return fail("invalid number");
       while (i_ < text_.size() && text_[i_] >= '0' && text_[i_] <= '9') ++i_;
     }
-    // The strto functions need a terminated string, which a view into the text does not give.
-    std::string digits(text_.substr(start, i_ - start));
+    // Converted with from_chars and not with the strto functions, because those expect the decimal
+    // separator of the process locale: where that is a comma, strtod reads `1.5` as 1.
+    std::string_view digits = text_.substr(start, i_ - start);
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     if (!is_float) {
-      // strtoll and strtoull report overflow through errno but do not clear it on success, so an
-      // old value would look like a failure. An integer that overflows falls through to the double
-      // below: 18446744073709551616 becomes a kFloat.
-      errno = 0;
+      // An integer that overflows falls through to the double below: 18446744073709551616 becomes
+      // a kFloat.
       if (negative) {
-        long long v = std::strtoll(digits.c_str(), nullptr, 10);
-        if (errno == 0) {
+        int64_t v = 0;
+        if (std::from_chars(first, last, v).ec == std::errc()) {
           out.kind = Value::kInteger;
           out.integer = v;
           return true;
         }
       } else {
-        unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
-        if (errno == 0) {
-          if (v <= static_cast<unsigned long long>(INT64_MAX)) {
+        uint64_t v = 0;
+        if (std::from_chars(first, last, v).ec == std::errc()) {
+          if (v <= static_cast<uint64_t>(INT64_MAX)) {
             out.kind = Value::kInteger;
             out.integer = static_cast<int64_t>(v);
           } else {
@@ -170,9 +195,18 @@
         }
       }
     }
-    double v = std::strtod(digits.c_str(), nullptr);
+    double v = 0;
+    // The error code is the same for a number that is too large and one that is too small, and v
+    // says nothing reliable then, so the text has to tell which of the two it is.
+    if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
+      if (is_one_or_more(digits)) {
+        v = HUGE_VAL;
+      } else {
+        v = negative ? -0.0 : 0.0;
+      }
+    }
     // An exponent that is too large, as in 1e999, gives infinity and is refused; one that is too
-    // small ends at or near zero and is accepted.
+    // small, as in 1e-999, ends at or near zero and is accepted.
     if (!std::isfinite(v)) return fail("number out of range");
     out.kind = Value::kFloat;
     out.number = v;
@@ -422,16 +456,20 @@
     case Value::kInteger: return "integer `" + std::to_string(value.integer) + "`";
     case Value::kUnsigned: return "integer `" + std::to_string(value.unsigned_) + "`";
     case Value::kFloat: {
+      // Either form below takes far less than this, so to_chars cannot run out of room.
       char buffer[64];
+      char* last = buffer + sizeof buffer;
+      std::to_chars_result result;
       // Whole numbers below 1e16 are printed with one decimal, so that 3.0 does not look like an
       // integer. Others get 17 significant digits, enough to identify the double: 0.1 shows as
-      // 0.10000000000000001.
+      // 0.10000000000000001. Unlike printf, to_chars writes a point in every locale.
       if (value.number == std::floor(value.number) && std::fabs(value.number) < 1e16) {
-        std::snprintf(buffer, sizeof buffer, "%.1f", value.number);
+        result = std::to_chars(buffer, last, value.number, std::chars_format::fixed, 1);
       } else {
-        std::snprintf(buffer, sizeof buffer, "%.17g", value.number);
-      }
-      return std::string("floating point `") + buffer + "`";
+        result = std::to_chars(buffer, last, value.number, std::chars_format::general, 17);
+      }
+      // to_chars does not terminate the text; result.ptr is its end.
+      return "floating point `" + std::string(buffer, result.ptr) + "`";
     }
     case Value::kString: {
       std::string out = "string ";
